When the UDP test front or the multicast sender refuses to start, open or send, the caller gets a bare false. `errno` may hold a value left by an earlier call, so a failed test cannot say whether the port was taken or no client had logged in.

After a false from `Start`, `Open` or a send, `errno` should name the cause of that failure, including a second `Start`, a send before any login, and an unparseable source address. `Open` should also refuse an unparseable group address, which it accepts today. Other results stay as they are.

The starting point is what a caller can learn from a false today. `Start`, `Open` and the sends all return a plain bool, and the only other channel is `errno`. Some of the failure paths come from a failed system call, so `errno` is set there, but nothing in the code promises that it survives until the caller reads it. Other paths return false without any system call having failed, and there `errno` is simply whatever was left before.

Two paths are plainly of the second sort. `Start` returns false at once when `m_socket >= 0`, and `SendTo` returns false when `m_hasPeer` is false or `fd` is negative. A test that prints `strerror(errno)` after either of them may print the text for 0, which reads like success, or the text of some unrelated earlier error. That is worse than printing nothing, because it sends the reader in the wrong direction.

The paths with a real system error are fragile rather than wrong. `Start` calls `close` on both descriptors after a failed `bind`, and `Socket` calls `close` after a failed `bind` or `setsockopt`. A successful `close` usually leaves `errno` alone, but POSIX does not promise that for successful calls in general. `Open` goes further: it makes a second complete `Socket` call after the first one has failed, so the second call can replace the first cause with its own.

Address texts are the third weak spot. `inet_addr` reports an unparseable text by returning `INADDR_NONE`, and neither `Socket` nor `Open` looks for that value. For the source address the socket calls then work on the broadcast address, and one of them probably fails with `EADDRNOTAVAIL`, the same value a well-formed address of another host gives. For the group address nothing fails in `Open` at all: it returns true, and the mistake surfaces only at the first send.

I use `errno` as the channel because it needs no new declaration and suits functions that are thin wrappers around socket calls. It is also per thread. The UDP side's operations may be called from any thread, and `Run` makes its own `poll` and `recvfrom` calls on another one, so a single stored last error would need locking and could still hand one caller another caller's cause. With `errno`, each caller reads what its own call left.

I rule out two alternatives. Throwing would break every caller that tests the bool, for example the benchmark, which chains `Start`, a login and `WaitForLogins` in one condition. Printing to standard error from inside these functions would make noise for tests that provoke a failed send on purpose, and it would take away the caller's choice of where the message goes.

Three small helpers carry the rule. `CloseKeepingErrno` saves `errno`, closes the descriptor and restores the value. `BoundSocket` creates a datagram socket and binds it, and on failure returns -1 with the cause intact. `SendWhole` does one `sendto` and turns its outcome into a bool. `Start` and `Socket` both need a bound socket, and three functions repeat the same comparison of the sent count with `bytes.size()`, so sharing these steps keeps the rule in one place.

`SendWhole` has one case that is easy to forget. If `sendto` returns a non-negative count different from `bytes.size()`, no system call has failed, yet the result is false. I set `EMSGSIZE` there. A datagram socket should not do this in practice, but the present comparison treats it as a failure, so it needs a cause too. An empty datagram still succeeds, because a count of 0 equals a size of 0.

In `Start`, the order of steps shifts slightly: the first socket is created and bound before the second is created, whereas today both are created first. The main socket is still bound before the second one asks for a free port, so the second cannot take the requested port away from it. If the second fails, the first is closed through `CloseKeepingErrno`. A repeated `Start` gives `EALREADY`, which I prefer to `EADDRINUSE` because the latter should mean that some other socket holds the port.

In `SendTo`, I copy both the flag and the peer under `m_mutex` and decide after the lock is released, so that unlocking cannot come between setting `errno` and returning. Without a peer the cause is `ENOTCONN`. I drop the explicit test for a negative `fd`, because `sendto` on -1 fails with `EBADF` by itself and the result is still false. When both conditions hold, the missing login is the one reported. `SendDepth` frees its temporary record text after `SendTo` returns; a successful free probably leaves `errno` alone.

Take a started front that no client has logged in to, with `errno` at 0, and a call to `SendDepth(1, record)`. Today `SendTo` finds `m_hasPeer` false and returns false, `errno` stays 0, and the printed reason is the success text. Afterwards the result is still false, but `errno` is `ENOTCONN`. Likewise, a second `Start()` on an open front returns false both ways, and `errno` changes from whatever it was to `EALREADY`.

Now take `Open` with a good source address, a free port and the group text "not-an-address". Today both sockets open, `inet_addr` gives `INADDR_NONE`, that value goes into `m_group`, and the result is true. Afterwards the result is false with `EINVAL`. This is the one result that changes, and only for a group that could never receive anything. The dotted form of `INADDR_NONE` itself is refused as well, which is right because it is a broadcast address and not a multicast group.

`Open` keeps the first cause it meets: the socket on the configured port, then the one on the ephemeral port, then the group. If the port is held by another socket and the group text is bad too, the caller sees `EADDRINUSE`. It still attempts both sockets and still fills in `m_group` when something failed, as it does now, so a caller that ignores the result meets the same state. An unparseable source now gives `EINVAL` before any socket is created.

Tests should set `errno` to 0 and then read it directly after the failing call, since any later library call may change it. Useful cases are a second `Start` giving `EALREADY`, a `Start` on a port another front holds giving `EADDRINUSE`, a send before any login giving `ENOTCONN`, and a bad source or group text giving false with `EINVAL` from `Open`. A multicast `Send` before `Open` should give `EBADF`. A successful send needs no check of `errno`, because the value means something only after a false.

@@ -5,6 +5,9 @@
  * set. The Send methods then write text records built by the Make functions (fields closed by '^',
  * record by '~') to the last peer that logged in, so a send before any login returns false.
  * CTestFrontMulticast sends to a group, either from a bound port or from an ephemeral one.
+ * When Start, Open or a send returns false, errno holds the cause for the calling thread: the
+ * failed system call's own value, or one set here where no system call failed (EALREADY for a
+ * second Start, ENOTCONN for a send before any login, EINVAL for an address that does not parse).
  */
 #include "TestFrontUdp.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -49,6 +53,37 @@
 
 // Takes sizeof(member), so member must be a char array; a pointer would give the pointer's size.
 #define QOMET_ADD_TEXT(out, member) AddText((out), (member), sizeof(member))
+
+// Closes a descriptor on a failure path without losing the errno of the step that failed.
+void CloseKeepingErrno(int fd) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+// A datagram socket bound to the address; -1 with errno set when either step fails.
+int BoundSocket(const sockaddr_in& local) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True only when the whole datagram left in one write. A short count is no error to sendto, so
+// errno is set here for it; a descriptor of -1 gives EBADF from sendto itself.
+bool SendWhole(int fd, const sockaddr_in& to, const std::string& bytes) {
+    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    if (sent < 0) return false;
+    if (static_cast<size_t>(sent) != bytes.size()) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -137,24 +172,26 @@
     Stop();
 }
 
-// Refuses a second Start while the socket is open. Port 0 lets the system pick, and getsockname
-// reads the port chosen; the second socket always gets a free port of its own. On any failure both
-// sockets are closed.
+// Refuses a second Start while the socket is open, with errno EALREADY. Port 0 lets the system
+// pick, and getsockname reads the port chosen; the second socket always gets a free port of its
+// own. On any failure no socket stays open and errno tells why, e.g. EADDRINUSE for a port that
+// another socket holds.
 bool CTestFrontUdp::Start(int port) {
-    if (m_socket >= 0) return false;
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    int foreign = socket(AF_INET, SOCK_DGRAM, 0);
+    if (m_socket >= 0) {
+        errno = EALREADY;
+        return false;
+    }
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     local.sin_port = htons(static_cast<uint16_t>(port));
+    const int fd = BoundSocket(local);
+    if (fd < 0) return false;
     sockaddr_in any = local;
     any.sin_port = 0;
-    if (fd < 0 || foreign < 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        bind(foreign, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0) {
-        if (fd >= 0) close(fd);
-        if (foreign >= 0) close(foreign);
+    const int foreign = BoundSocket(any);
+    if (foreign < 0) {
+        CloseKeepingErrno(fd);
         return false;
     }
     socklen_t length = sizeof(local);
@@ -234,16 +271,21 @@
     return true;
 }
 
-// The peer is copied under the lock; true only when the whole datagram left in one write.
+// The peer is copied under the lock and judged after it, so that unlocking cannot disturb errno:
+// ENOTCONN before any login, otherwise what SendWhole leaves (EBADF once the side is stopped).
 bool CTestFrontUdp::SendTo(int fd, const std::string& bytes) {
     sockaddr_in peer;
+    bool hasPeer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_hasPeer || fd < 0) return false;
+        hasPeer = m_hasPeer;
         peer = m_peer;
     }
-    return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-                  sizeof(peer)) == static_cast<ssize_t>(bytes.size());
+    if (!hasPeer) {
+        errno = ENOTCONN;
+        return false;
+    }
+    return SendWhole(fd, peer, bytes);
 }
 
 bool CTestFrontUdp::SendDepth(int sequence, const CMOXDepthMarketDataField& record) {
@@ -291,46 +333,57 @@
 
 // Binds to sourceIp:port (0 picks one), turns on loopback so receivers on this host get the
 // group's datagrams, and sends multicast through sourceIp's interface. -1 on failure, with the
-// socket closed.
+// socket closed and errno telling why; a sourceIp that does not parse gives EINVAL, apart from the
+// EADDRNOTAVAIL of a well-formed address that is not this host's.
 int CTestFrontMulticast::Socket(const std::string& sourceIp, int port) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return -1;
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = inet_addr(sourceIp.c_str());
     local.sin_port = htons(static_cast<uint16_t>(port));
+    if (local.sin_addr.s_addr == INADDR_NONE) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int fd = BoundSocket(local);
+    if (fd < 0) return -1;
     unsigned char loop = 1;
     in_addr interfaceAddress = local.sin_addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) != 0 ||
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) != 0 ||
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interfaceAddress, sizeof(interfaceAddress)) !=
             0) {
-        close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
 }
 
 // The group address is set even when a socket failed; the result is false if either socket is
-// missing.
+// missing or groupIp does not parse (EINVAL). errno keeps the first cause, which the later steps
+// would otherwise overwrite.
 bool CTestFrontMulticast::Open(const std::string& sourceIp, const std::string& groupIp, int port) {
+    int cause = 0;
     m_socket = Socket(sourceIp, port);
+    if (m_socket < 0) cause = errno;
     m_other = Socket(sourceIp, 0);
+    if (m_other < 0 && cause == 0) cause = errno;
     m_group.sin_family = AF_INET;
     m_group.sin_addr.s_addr = inet_addr(groupIp.c_str());
     m_group.sin_port = htons(static_cast<uint16_t>(port));
-    return m_socket >= 0 && m_other >= 0;
+    if (m_group.sin_addr.s_addr == INADDR_NONE && cause == 0) cause = EINVAL;
+    if (cause != 0) {
+        errno = cause;
+        return false;
+    }
+    return true;
 }
 
 bool CTestFrontMulticast::Send(const std::string& bytes) {
-    return sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&m_group),
-                  sizeof(m_group)) == static_cast<ssize_t>(bytes.size());
+    return SendWhole(m_socket, m_group, bytes);
 }
 
 // Same group, sent from m_other's ephemeral port instead of the configured one.
 bool CTestFrontMulticast::SendFromOtherPort(const std::string& bytes) {
-    return sendto(m_other, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&m_group),
-                  sizeof(m_group)) == static_cast<ssize_t>(bytes.size());
+    return SendWhole(m_other, m_group, bytes);
 }
 
 }  // namespace testfront
